PlayPairs relies on several rules that it never checks. The next state from the pair table must agree with the single steps, a step's `nextBase` must match its `next`, the arguments must lie in their documented ranges, and the returned block count must match how far the generator moved. If one of these breaks, the run carries on and reports plausible but wrong samples. We want an opt-in build, enabled by defining `FOLDED_CHECK_PAIRS`, that stops with a message naming the broken rule. Without the define, results must stay as they are.

The loop in PlayPairs reads the same fact from two places. After a pair that completes nothing, the next state comes from `pairNext`, indexed by the old state and both positions, while `second.next` already holds the state that the second step leads to. Inside a pair, the second step is found through `first.nextBase`, which has to equal `first.next` times the number of positions. Nothing in the loop compares either redundant value with its partner.

A disagreement would not crash. Suppose a pair's second step has `next` equal to 9, but the pair table holds 8 at that index. At present `state` becomes 8 and the loop continues from a legal but wrong state, so the mesos and counts that follow are credible and false. With the check enabled, the comparison with `second.next` fails on that very pair and the process stops there. Similarly, with 9 positions and `first.next` equal to 7, `nextBase` must be 63. If it were 54, the present code would quietly play the second block from state 6.

The arguments deserve the same treatment. The header documents `pairs` as at least 1 and at most `kPairsPerUnpack`, and `capacity` as at least 1 and at most `kCompletionsPerCall`. If `pairs` is 0, the `--left != 0` test first sees -1, so the budget no longer ends the loop. In the checked build I reject that before any block is played, together with a budget that is too large for the packed counts, a capacity outside its range and a starting state that is not below `tables.States()`. The callers bound the capacity with `kCompletionsPerCall`, so I expect correct use to pass untouched.

The return value is the last thing to cover. It is twice the pairs begun, less `shortPairs`, and the generator should have moved four draws for each of those blocks. `RandomJumpOf` can jump any number of draws, so a single comparison covers the whole call. With a budget of 5, `left` at 2 and one short pair, the result is 5 blocks, and `g` must be 20 draws past where the call began. This also catches a mistake in how `shortPairs` is counted, or in which generator state is kept after a short pair. When the call stops because `capacity` is reached, its last completion is also its last block, so that completion's `blocks` must equal the returned count.

I considered plain `assert`, but it is tied to `NDEBUG`. These checks are most useful in an optimised build over many samples, where `NDEBUG` is normally set, and they would slow ordinary debug builds without being asked for. I also considered replaying every call one block at a time with PlayBlock and comparing the results. That needs a second path and its own completion handling, whereas the redundant fields already in the tables give a direct comparison at the point of failure.

The inner loop is written to keep its values in registers, so the option must cost nothing when it is off. A `constexpr bool` set from the macro stands first in every condition, so with the macro undefined each test is false at compile time and its right-hand side is never evaluated. The macro is read in this source file alone, which means that the header, the signature and the callers need no change.

On failure I print the rule to `stderr` and call `std::abort`. Returning an error would need a new contract with every caller, and the worker threads as well as the single-threaded run go through this function. Stopping at once also leaves the process in the state where the rule broke, which is what someone with a debugger wants.

A test should run the existing comparisons in both builds and expect identical samples. In the checked build it should cover completions on the first block and on the second block of a pair, a call that ends on `capacity` and one that ends on the budget. A separate process can pass `pairs` as 0 and expect it to abort.

@@ -5,7 +5,28 @@
  */
 #include "engine/fast/folded_kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace folded {
+
+namespace {
+
+// A build with FOLDED_CHECK_PAIRS defined compares the pair table with the single steps and the blocks counted with
+// the generator as it plays. Otherwise every check is false at compile time and leaves nothing in the loop.
+#ifdef FOLDED_CHECK_PAIRS
+constexpr bool kCheckPairs = true;
+#else
+constexpr bool kCheckPairs = false;
+#endif
+
+// Names the broken rule and stops, before a wrong sample can reach the totals.
+[[noreturn]] void FailPairsCheck(const char* rule) {
+    std::fprintf(stderr, "PlayPairs check failed: %s\n", rule);
+    std::abort();
+}
+
+}  // namespace
 
 std::uint32_t PlayPairs(const FoldedTables& tables, Path& path, std::int64_t& pairs, PairsCompletion* completions,
                         int capacity, int& count) {
@@ -22,6 +43,13 @@
     std::int64_t left = budget;
     std::uint32_t shortPairs = 0;  // pairs that ended after their first block
     int done = 0;
+    // Where the call's first block starts, for the check of the blocks counted.
+    const std::uint32_t start = g;
+    if (kCheckPairs) {
+        if (budget < 1 || budget > kPairsPerUnpack) FailPairsCheck("pairs must be 1 to kPairsPerUnpack");
+        if (capacity < 1 || capacity > kCompletionsPerCall) FailPairsCheck("capacity must be 1 to kCompletionsPerCall");
+        if (state >= static_cast<unsigned>(tables.States())) FailPairsCheck("the path's state must be in the tables");
+    }
     // Records the sample just completed and starts the next.
     const auto complete = [&] {
         // `left` still includes the current pair, hence the + 1. If the third pair completes on
@@ -52,6 +80,9 @@
             }
             continue;
         }
+        if (kCheckPairs && first.nextBase != first.next * positions) {
+            FailPairsCheck("nextBase must be where the steps of next begin");
+        }
         const Step& second = steps[first.nextBase + p2];
         mesos += second.mesos;
         packed += second.counts;
@@ -66,6 +97,9 @@
         }
         // The chain from one pair to the next is this one load.
         state = pairNext[(state << pairShift) + p1 * positions + p2];
+        if (kCheckPairs && state != second.next) {
+            FailPairsCheck("the pair table must lead where the two steps lead");
+        }
     } while (--left != 0);
     path.g = g;
     path.state = state;
@@ -76,7 +110,16 @@
     path.packed = packed;
     pairs = left;
     count = done;
-    return static_cast<std::uint32_t>(2 * (budget - left)) - shortPairs;
+    const std::uint32_t blocks = static_cast<std::uint32_t>(2 * (budget - left)) - shortPairs;
+    // Every block takes four draws, whichever way its pair ended.
+    if (kCheckPairs && RandomJumpOf(4 * std::uint64_t{blocks}).Apply(start) != g) {
+        FailPairsCheck("the generator must stand after the blocks counted");
+    }
+    // A call that ran out of room stopped at its last completion.
+    if (kCheckPairs && done == capacity && completions[done - 1].blocks != blocks) {
+        FailPairsCheck("the completion that fills the room must be the last block");
+    }
+    return blocks;
 }
 
 }  // namespace folded
